The slot chooser shows each used slot's stage and save time, taken from the index alone. A player cannot tell two saves of the same stage apart by how the party was doing, and learns that a slot file is missing or damaged only by trying to load it.

While the pointer is on a used slot, the chooser should show a line under the rows with that save's gold, surviving party units, surviving enemies and highest party level, or say that the file is missing or damaged. This should work when loading and when saving. Which slots can be chosen, and the boxes a failed load shows, should stay as they are.

The chooser's rows come from g_save_index. draw_slot_row draws the slot number and, for a used slot, its stage and when it was saved. It does not look at the slot file, so two saves of the same stage differ on screen only by their time. A player who wants the save with more gold or more surviving units has to remember which one it is.

The second half of the problem is damage. An index entry can say that a slot is used while its file is gone, cut short or out of range. The row looks the same as a healthy one, and the trouble only appears in save_load_game, where read_exact or save_check_state fails. By then the player has already made the choice.

The information is already on disk. A SaveFile carries the SW_GOLD word and the full unit table, so nothing about the stored format has to change. What is missing is a way to read a slot file for display and a place to show the result.

The first obstacle is read_exact, which shows the file's box itself on both failure paths. That suits a load the player asked for, but not a chooser that looks at every used slot as it opens: three missing files would give three boxes before the screen appears. So I make read_exact quiet and leave the box to its callers. An extra flag to silence it would keep two behaviours in one function, and both callers already have a failure branch.

save_read_index then shows the box in the same branch that calls util_memory_error. Today a missing index gives the file's box from read_exact and then the memory error, and an index with out-of-range contents gives the box from the index_valid branch and then the memory error. With the box moved into the shared else branch, both cases still give one box followed by the memory error, and the resulting states are still 0 and -1.

For the slot files I want a single judgement of what counts as usable. A small reader builds the name, calls read_exact and then save_check_state, and returns 1, 0 or -1. save_load_game uses it too, so its two failure branches become one that shows the box and calls util_memory_error. That is what each branch amounts to today. Sharing the reader also means that the chooser and the loader apply the same tests to the same bytes, so the line cannot call a file sound when the loader's own check would reject it, unless the file changes in between.

The figures come from a checked file only. Gold is the saved word. Units count when their number is not 0 and their hit points are above 0, because a knocked-out unit may well keep its record. Slots below UNIT_PARTY_SLOTS are the party side and the rest I count as enemies. The highest level starts at 0 and only grows, so an odd negative level in a file cannot produce a strange number. I leave the turn out: whether g_turn counts from 0 or 1 still has to be checked, and a figure that is off by one is worse than none.

For the display I considered putting the figures into the rows. The rows are already busy with stage title, date and time, and fifteen rows of extra numbers would be hard to scan. A single line for the slot under the pointer fits the existing hover mechanism, since menu_set_hit_rect takes a callback and the rows pass menu_hover_box_light today. My callback updates the line and then calls menu_hover_box_light, so the highlight stays. I call it last because it probably also requests the repaint.

The line goes on the text row directly after the last slot row. With the first slot on row 3 and 15 slots, that is row 18, or pixel lines 360 to 379, inside the 400 lines that are shown. The literal 3 now matters in three places, so I name it and derive the detail row from it, with a static_assert that the row stays on the visible screen.

Erasing needs the backdrop that lies under the text. gfx_save_rect copies that strip once, after the backdrop is drawn and before any text lands there, and gfx_restore_rect with a negative flag puts it back without freeing it. If gfx_save_rect returns null for lack of memory, the line is not drawn at all, because it could not be erased and texts would pile up on each other.

The order of hover calls deserves care. When the pointer moves from one row to the next, the leave call of the old row could arrive after the enter call of the new one. So the line remembers which slot it shows, and a leave call erases it only if it belongs to that slot. An enter call always restores the strip first, which also covers a menu loop that starts again without a leave call, for instance after a declined overwrite.

The callback is a plain function pointer, so it needs some static state to reach the details. I keep the details in a local object of save_choose_slot and let its constructor and destructor set and clear one static pointer. The waits can throw WinQuit, and the destructor then still frees the saved strip and clears the pointer. A hit rectangle left over after the chooser closes falls back to the ordinary highlight.

Take an index that marks the third slot as used while u:save02.dat is 10,000 bytes long instead of 10,634. Under the present lines the row looks normal, and choosing it for a load shows the box and the memory error. Under the new lines, pointing at it shows "저장 파일이 손상되었습니다." in colour 6, and choosing it anyway gives the same box and memory error as before. For a sound save with 3400 gold, 7 standing party units, 9 standing enemies and a best level of 14, pointing at the row shows "소지금 3400  아군 7명  적 9명  최고 레벨 14". At two bytes per Korean character that is 43 columns, so it starts at column 18. An unused slot shows no line, and its file is not read.

Opening the chooser now reads up to 15 files of about 10 KB each, which is small beside loading the backdrop. Reading them on each hover would touch the disk every time the pointer crosses a row. Tests should pin down that a chooser opened over a missing or damaged slot file shows no box until the slot is chosen, that a failed load still gives exactly one file box and one memory error, that row 18 changes when the pointer enters a used slot and returns to the backdrop when it leaves, and that a missing index still gives state 0 with its box.

@@ -1,6 +1,7 @@
 // Saving and loading.
 #include "tactics/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,13 @@
 // Each display option is a position 0..4 of its settings row. save_check_state rejects any option
 // word at or above this count.
 constexpr int32_t OPTION_POSITIONS = 5;
+// The chooser's text rows: slot 0 stands on SLOT_FIRST_ROW, and the detail line follows the last
+// slot.
+constexpr int32_t SLOT_FIRST_ROW = 3;
+constexpr int32_t DETAIL_ROW = SLOT_FIRST_ROW + SAVE_SLOTS;
+static_assert((DETAIL_ROW + 1) * MENU_ROW_H <= SCREEN_SHOWN_LINES);
+constexpr const char* DETAIL_MISSING = "저장 파일이 없습니다.";
+constexpr const char* DETAIL_DAMAGED = "저장 파일이 손상되었습니다.";
 
 // Writes the slot's file name into a 16-byte buffer: slot 3 gives "u:save03.dat".
 void slot_file_name(int32_t slot, char (&name)[16]) {
@@ -74,14 +82,11 @@
 
 // Reads a save file that must hold exactly size bytes. 1 read; 0 no such
 // file; -1 a file that is there but cannot be read or is not of its size.
-// Every failure has shown the file's box.
+// No failure shows a box here: the caller decides whether the player is told.
 int32_t read_exact(const char* name, void* dest, uint32_t size) {
     // A missing file gives 0. save_read_index keeps that state, and save_save_game may then create
     // the index.
-    if (!file_present(name)) {
-        show_file_box(name);
-        return 0;
-    }
+    if (!file_present(name)) return 0;
     // One byte more than the record, so that a longer file is noticed.
     std::vector<uint8_t> buffer(size + 1);
     uint32_t got = 0;
@@ -91,8 +96,18 @@
         std::memcpy(dest, buffer.data(), size);
         return 1;
     }
-    show_file_box(name);
     return -1;
+}
+
+// Reads one slot's file and checks it. 1 a save that can be loaded; 0 no
+// such file; -1 a damaged file. The loader and the chooser's detail line
+// both judge a slot file by this. Shows no box.
+int32_t read_slot_file(int32_t slot, SaveFile* out) {
+    char name[16];
+    slot_file_name(slot, name);
+    const int32_t state = read_exact(name, out, SAVE_FILE_SIZE);
+    if (state == 1 && !save_check_state(*out)) return -1;
+    return state;
 }
 
 // used must be 0 or 1, and a used entry must name a stage below GAME_STAGES. The date fields and
@@ -115,8 +130,9 @@
 // One row of the chooser: the slot number, and for a used slot its stage
 // and when it was saved.
 void draw_slot_row(int32_t slot) {
-    // Slot i is drawn on text row 3 + i, the same row its hit rect covers in save_choose_slot.
-    const int32_t row = 3 + slot;
+    // Slot i is drawn on text row SLOT_FIRST_ROW + i, the same row its hit rect covers in
+    // save_choose_slot.
+    const int32_t row = SLOT_FIRST_ROW + slot;
     const SaveIndexEntry& e = g_save_index[static_cast<size_t>(slot)];
     draw_number(10, row, static_cast<uint32_t>(slot + 1), 2);
     // A column of -1 continues after the previous text, as the rest of this row does.
@@ -144,6 +160,101 @@
 // Keeps the low 16 bits: -1 becomes 0xFFFF and 70000 becomes 4464.
 uint16_t low16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu); }
 
+// What the detail line says of one slot. The figures are filled only when
+// state is 1.
+struct SlotDetail {
+    bool used = false;      // as the index says; an unused slot has no line
+    int32_t state = 0;      // the result of read_slot_file
+    uint32_t gold = 0;      // the saved gold word
+    int32_t party = 0;      // party units with hit points left
+    int32_t enemies = 0;    // the other units with hit points left
+    int32_t top_level = 0;  // highest level among the counted party units
+};
+
+// Collects one slot's details; file is working space for the slot's image.
+SlotDetail read_slot_detail(int32_t slot, SaveFile* file) {
+    SlotDetail d;
+    d.used = g_save_index[static_cast<size_t>(slot)].used != 0;
+    if (!d.used) return d;
+    d.state = read_slot_file(slot, file);
+    if (d.state != 1) return d;
+    d.gold = file->word[SW_GOLD];
+    for (int32_t s = 0; s < UNIT_SLOTS; ++s) {
+        const UnitRecord& u = file->units[s];
+        if (u.number == 0 || u.stats.hp <= 0) continue;
+        if (s >= UNIT_PARTY_SLOTS) {
+            ++d.enemies;
+            continue;
+        }
+        ++d.party;
+        d.top_level = std::max<int32_t>(d.top_level, u.stats.level);
+    }
+    return d;
+}
+
+// The text of the detail line, empty for an unused slot.
+std::string detail_text(const SlotDetail& d) {
+    if (!d.used) return {};
+    if (d.state == 0) return DETAIL_MISSING;
+    if (d.state < 0) return DETAIL_DAMAGED;
+    return "소지금 " + std::to_string(d.gold) + "  아군 " + std::to_string(d.party) + "명  적 " +
+           std::to_string(d.enemies) + "명  최고 레벨 " + std::to_string(d.top_level);
+}
+
+// The line under the slot rows while the chooser is open: the details of the
+// slot under the pointer. Made after the index is read and the backdrop is
+// drawn, and before anything is drawn on DETAIL_ROW.
+class DetailLine {
+public:
+    DetailLine() : under_(gfx_save_rect(0, DETAIL_ROW * MENU_ROW_H, MENU_SCREEN_COLS, MENU_ROW_H)) {
+        auto file = std::make_unique<SaveFile>();
+        for (int32_t i = 0; i < SAVE_SLOTS; ++i) slots_[static_cast<size_t>(i)] = read_slot_detail(i, file.get());
+        open_ = this;
+    }
+    // Also runs when a quit unwinds the chooser, so open_ never outlives the object.
+    ~DetailLine() { open_ = nullptr; }
+    DetailLine(const DetailLine&) = delete;
+    DetailLine& operator=(const DetailLine&) = delete;
+
+    // Hover callback of the slot rows: the detail line, then the usual highlight.
+    static void hover(int32_t selected, const HitRect* entry) {
+        if (open_ && entry->id < static_cast<uint32_t>(SAVE_SLOTS)) {
+            const int32_t slot = static_cast<int32_t>(entry->id);
+            if (selected)
+                open_->show(slot);
+            else
+                open_->hide(slot);
+        }
+        menu_hover_box_light(selected, entry);
+    }
+
+private:
+    void show(int32_t slot) {
+        // Without the saved backdrop a text could not be erased again, so none is drawn.
+        if (!under_) return;
+        gfx_restore_rect(-1, 0, under_.get());
+        shown_ = slot;
+        const SlotDetail& d = slots_[static_cast<size_t>(slot)];
+        const std::string text = detail_text(d);
+        if (text.empty()) return;
+        const int32_t length = static_cast<int32_t>(text.size());
+        txt_draw_string((MENU_SCREEN_COLS - length) / 2, DETAIL_ROW, text.c_str(), d.state == 1 ? 15 : 6);
+    }
+
+    // Erases the line only if it still belongs to this slot: the next row may have been entered
+    // before this one is left.
+    void hide(int32_t slot) {
+        if (!under_ || slot != shown_) return;
+        gfx_restore_rect(-1, 0, under_.get());
+        shown_ = -1;
+    }
+
+    std::array<SlotDetail, SAVE_SLOTS> slots_{};
+    SavedArea under_;     // the backdrop under the line; null when out of memory
+    int32_t shown_ = -1;  // the slot whose line is shown, -1 none
+    static inline DetailLine* open_ = nullptr;
+};
+
 }  // namespace
 
 int32_t save_read_index() {
@@ -152,15 +263,14 @@
     // The file is read into a local array and copied only on success, so a damaged index never
     // shows in the chooser.
     int32_t state = read_exact(INDEX_NAME, index.data(), SAVE_INDEX_SIZE);
-    // A file of the right size with out-of-range contents shows its box and becomes state -1.
-    if (state == 1 && !index_valid(index)) {
+    // A file of the right size with out-of-range contents becomes state -1.
+    if (state == 1 && !index_valid(index)) state = -1;
+    if (state == 1) {
+        g_save_index = index;
+    } else {
         show_file_box(INDEX_NAME);
-        state = -1;
-    }
-    if (state == 1)
-        g_save_index = index;
-    else
         util_memory_error();
+    }
     g_save_index_state = state;
     return state;
 }
@@ -176,11 +286,14 @@
     // g_save_index_state is current for save_save_game.
     save_read_index();
 
+    // Reads the used slots' files and keeps the still empty backdrop of its row.
+    DetailLine details;
+
     menu_clear_hit_rects();
     for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
-        // Hit rect id i is slot i, and its y of (3 + i) * MENU_ROW_H lines up with draw_slot_row's
-        // text row.
-        menu_set_hit_rect(i, 64, (3 + i) * MENU_ROW_H, 512, MENU_ROW_H, menu_hover_box_light);
+        // Hit rect id i is slot i, which DetailLine::hover relies on, and its y of
+        // (SLOT_FIRST_ROW + i) * MENU_ROW_H lines up with draw_slot_row's text row.
+        menu_set_hit_rect(i, 64, (SLOT_FIRST_ROW + i) * MENU_ROW_H, 512, MENU_ROW_H, DetailLine::hover);
         draw_slot_row(i);
     }
     gfx_fade_to(&colours, 1);
@@ -347,12 +460,8 @@
     auto file = std::make_unique<SaveFile>();
     char name[16];
     slot_file_name(k, name);
-    if (read_exact(name, file.get(), SAVE_FILE_SIZE) != 1) {
-        util_memory_error();
-        return 0;
-    }
     // The stage is checked again here even though index_valid already passed the index.
-    if (!save_check_state(*file) || stage >= GAME_STAGES) {
+    if (read_slot_file(k, file.get()) != 1 || stage >= GAME_STAGES) {
         show_file_box(name);
         util_memory_error();
         return 0;
